In the terse console format, the notice that a case has been running for over 60 seconds is written straight after whatever marks are already on the current line. The notice is glued to the dots, and the next line of marks then breaks early, because the reporter still counts the marks before the notice. Please make the notice start on a line of its own, with the open line of marks closed by its count just as it is before a failure. The tracking of that line should also live in one place instead of being spread over the event handlers.

The terse reporter writes one character per short result and keeps three counters for that: `selected_`, `written_` and `column_`. When `column_` reaches `results_per_line`, which is 87, `progress()` appends the count, a newline and resets `column_`. A failure needs a whole line, so its branch in `case_finished` first checks `column_ != 0` and calls `progress()` to close the open line. `case_timeout` also writes a whole line, but it passes `long_running_notice` directly to `write_checked` and looks at none of the counters.

Two things go wrong when marks are already on the line. First, the notice begins in the middle of that line, right after the last mark. Second, the notice ends with a newline, so the cursor is back at the left edge while `column_` still holds the old number of marks. Everything that depends on `column_` afterwards is wrong until the next reset. Notices are sent only in multi-threaded runs, where other cases keep finishing while a slow one runs, so an open line of marks is the normal situation when one arrives.

Take a run of 200 selected cases in which 12 have passed without colour when `slow_handoff` gets its notice. Today the console shows twelve dots immediately followed by "test slow_handoff has been running for over 60 seconds". `column_` stays at 12, so if only short results follow, the next line breaks after 75 marks and ends with " 87/200". With the new behaviour the twelve dots are followed by " 12/200" and a newline, the notice stands on its own line, and the next line holds a full 87 marks and ends with " 99/200".

A failure right after the notice shows the stale column in another way. In the same run, if the next result is a failure, the present branch sees `column_` at 12 and calls `progress()`, although the cursor is already at the start of a line. That prints a line holding only " 12/200" between the notice and the failed case's name. Once the notice resets the column, the failure line follows it directly, because there is no open line left to close.

The smallest fix is to copy the `column_ != 0` check into `case_timeout`. I prefer not to, because the mistake comes from exactly that arrangement: each handler has to remember the rule for itself, and one of them does not. Instead I move the three counters into a small class, `mark_line`, that returns the text to write. `add_mark` handles a short result, `add_line` a result with its own line, and `set_apart` a line that is not a result. The reporter then has no column to touch directly, so a handler that writes a whole line has an obvious call to make.

The difference between `add_line` and `set_apart` is the count. A failure is a result and must raise `written_`, while a notice is not, since its case is still running and will be counted when it ends. The order inside `add_line` matters too. The present code calls `progress()` before `++written_`, so the count that closes the line leaves the failure out. `add_line` therefore calls `set_apart` first and increments afterwards, which keeps the text around failures as it is when no notice is involved.

The boundary cases stay simple. If no mark is open, `set_apart` returns the line unchanged, so a notice before the first result, or right after the 87th mark has closed a line, prints as it does now. Two notices in a row produce one count line, because the first one resets the column. `add_mark` compares `++column_` with `results_per_line` using less-than and otherwise closes the line. Since the column resets when it reaches 87, this breaks at the same place as the present equality test.

`run_start` still has to begin from zero, and assigning a fresh `mark_line` with the number of selected cases does that for all three counters. The class builds strings and leaves writing to the reporter, so each event still goes out through a single `write_checked` call. For a notice, that means the closing count and the notice are written and flushed together. The views passed to `mark_line` refer to strings that live until the full expression ends, so taking `std::string_view` there is safe.

A test should send a few passed results, then a notice, and compare the exact text, including the count before the notice. It should continue with 87 more short results to pin down that the next line is full, and a second case should put a failure directly after the notice and expect no extra count line. The existing self test probably sends its notices before any result, in which case its expected text does not change, but that order still has to be checked.

@@ -7,18 +7,52 @@
 
 constexpr std::size_t results_per_line = 87;
 
+// The line of short results. It ends with the count of results written so far, either when it
+// is full or when text that needs a line of its own comes next. Each call returns text to write.
+class mark_line {
+ public:
+  explicit mark_line(std::size_t selected) : selected_(selected) {}
+
+  // A result shown as a mark on the current line.
+  std::string add_mark(std::string_view mark) {
+    ++written_;
+    if (++column_ < results_per_line) return std::string(mark);
+    return join(mark, end_line());
+  }
+
+  // A result shown as a line of its own; the count before it leaves this result out.
+  std::string add_line(std::string_view line) {
+    std::string text = set_apart(line);
+    ++written_;
+    return text;
+  }
+
+  // A line of its own that is not a result.
+  std::string set_apart(std::string_view line) { return column_ == 0 ? std::string(line) : join(end_line(), line); }
+
+ private:
+  std::string end_line() {
+    column_ = 0;
+    return join(" ", std::to_string(written_), "/", std::to_string(selected_), "\n");
+  }
+
+  std::size_t selected_;
+  std::size_t written_ = 0;  // results written so far
+  std::size_t column_ = 0;   // short results on the current line
+};
+
 class terse_reporter final : public reporter {
  public:
   terse_reporter(std::ostream& out, const report_config& config) : out_(out), config_(config) {}
 
   void run_start(const run_started& run) override {
-    selected_ = run.selected;
-    written_ = 0;
-    column_ = 0;
+    marks_ = mark_line(run.selected);
     write_checked(out_, console::run_header(run));
   }
 
-  void case_timeout(const case_entry& entry) override { write_checked(out_, console::long_running_notice(entry)); }
+  void case_timeout(const case_entry& entry) override {
+    write_checked(out_, marks_.set_apart(console::long_running_notice(entry)));
+  }
 
   void case_finished(const case_result& result) override {
     const bool c = config_.color;
@@ -30,11 +64,8 @@
       case result_kind::failed_with_note:
       case result_kind::failed_on_time: {
         // A failure gets a line of its own, so its name shows while the run goes on.
-        std::string text;
-        if (column_ != 0) text += progress();
-        ++written_;
-        text += join(result.entry->name, " --- ", console::paint("FAILED", console::red, c), "\n");
-        write_checked(out_, text);
+        const std::string line = join(result.entry->name, " --- ", console::paint("FAILED", console::red, c), "\n");
+        write_checked(out_, marks_.add_line(line));
         return;
       }
     }
@@ -53,22 +84,11 @@
   void list_case(const case_entry& entry, bool) override { write_checked(out_, console::listing_line(entry)); }
 
  private:
-  std::string progress() {
-    column_ = 0;
-    return join(" ", std::to_string(written_), "/", std::to_string(selected_), "\n");
-  }
-
-  void short_result(std::string mark) {
-    ++written_;
-    if (++column_ == results_per_line) mark += progress();
-    write_checked(out_, mark);
-  }
+  void short_result(std::string_view mark) { write_checked(out_, marks_.add_mark(mark)); }
 
   std::ostream& out_;
   report_config config_;
-  std::size_t selected_ = 0;
-  std::size_t written_ = 0;  // results written so far
-  std::size_t column_ = 0;   // short results on the current line
+  mark_line marks_{0};
 };
 
 }  // namespace
